Make connection trouble diagnosable from the Qt message log. Today, a server address outside the valid range silently becomes 1, and a serial speed that the speed table does not list silently becomes another one. While the worker is reconnecting after a loss, the reason for a failed attempt is discarded. Someone with a silent drive cannot tell which settings are really in use or why the line stays down. Log a warning for these cases, and make the effective connection settings available as optional detail. The window's log area and the connection behaviour must stay as they are.

The worker corrects connection settings without telling anyone. `validServerAddress` returns the address when it lies between 0 and `Modbus::kLastSearchAddress`, and 1 otherwise. Both `setupConnection` and `setServerAddress` use its result directly. A mistyped address therefore makes the worker talk to drive 1, which may be absent or may be the wrong drive, and the log holds no trace of the substitution.

The speed has the same problem. `setupConnection` looks up a row with `linesettings::speedRow` and takes `m_speed`, the poll interval and the response time-out from that row. An unlisted speed takes the 9600 row, so the port can run at a speed the user did not choose. The poll interval can also be higher than the requested `time`, because `linesettings::pollInterval` never goes below the row's lowest value. That is normal operation rather than a mistake, but it still matters to someone who wonders why readings arrive slowly.

The third gap is in `onLineOpenFailed`. When the reconnector is active, the function calls `attemptFailed()` and returns before it reaches the line that logs "Connect failed: " with the reason. The `reason` argument is then lost. A device path that exists but cannot be opened looks the same as a gateway that refuses the connection. `onReconnectDue` has a smaller version of this: if `open()` returns false, the attempt counts as failed and nobody learns that it never started.

I want these messages in the Qt message log and not in `send_status`. The early return in `onLineOpenFailed` deliberately keeps repeated failures away from the user, and its comment says there is nothing to tell. Using `logArea` there would fill the window during a long outage, and it would change a signal sequence that other code probably depends on. A plain `qWarning()` would be enough for the warnings, but the effective settings are detail that most runs do not need. A logging category handles both: `modbus.connection` has `QtWarningMsg` as its default threshold, so warnings appear at once and the informational lines appear only after a logging rule enables them.

Take address 300 as an example. At present `setServerAddress(300)` computes `valid` as 1 and carries on silently. With the new lines `valid` is still 1, but the log gets a warning that server address 300 is outside 0 to 247 and that 1 is used. Address 12 comes back unchanged from `validServerAddress`, so the comparison finds equal values and no warning is written. Address 0 is also valid and stays silent.

Now take a serial link with speed 12345 and a requested time of 100 ms. The 9600 row applies, with a lowest poll interval of 250 ms and a response time-out of 400 ms. These values stay the same. What is new is a warning that speed 12345 is not in the speed table and that 9600 is used. With informational output enabled, a further line shows the poll interval of 250 ms next to the 100 ms that was requested, together with the 400 ms time-out.

A gateway needs separate treatment. It is timed by a fixed speed whatever the caller passes, so comparing the requested speed with `m_speed` would produce a false warning for a perfectly good TCP endpoint. I therefore do the speed comparison only when `link.endpoint.isTcp()` is false. Parity and stop bits belong in the same branch, because they also mean something only on a serial line. I log the framing index beside the values it produced, so an unexpected index can be recognised from the result.

For a failed reconnection I log the attempt number, the endpoint and the reason, and I do so before `attemptFailed()`, so the message comes ahead of whatever the reconnector does next. One warning per attempt is acceptable because the attempts back off to 30 seconds, although a line seen to return is tried at once. The refused `open()` gets its own message, which uses `isOpening()` to say whether the link is already opening or already open. `LinkSession::open()` does nothing else when it returns false, so one attempt should not produce both messages.

The comment in `onLineOpenFailed` says that nothing is logged, and that would no longer be true. It has to distinguish the log area, which stays silent during reconnection, from the message log, which receives the reason. The file also needs the `QLoggingCategory` header. No class member is needed, because the values to report are already at hand in each function.

A test should pin down the warning for address 300, the silence for addresses 0 and 247, and the absence of a speed warning for a gateway with an odd speed. It should also fail an open during reconnection and check that the reason reaches the message log while `send_status` gains no "Connect failed: " line. A message handler installed for the test can capture the output.

@@ -10,6 +10,7 @@
 #include "comm/modbus.h"
 
 #include <QDebug>
+#include <QLoggingCategory>
 #include <QMetaType>
 #include <QModbusReply>
 #include <QSemaphore>
@@ -44,6 +45,28 @@
 int validServerAddress(int address) {
     // For example, -3 or 300 both become address 1.
     return (address >= 0 && address <= Modbus::kLastSearchAddress) ? address : 1;
+}
+
+// Connection diagnostics go to the Qt message log; the window's log area keeps its own texts.
+// Warnings are on by default, the informational lines only with the logging rule
+// "modbus.connection.info=true".
+Q_LOGGING_CATEGORY(lcConnection, "modbus.connection", QtWarningMsg)
+
+// Warns when validServerAddress did not keep the address that was asked for.
+void noteReplacedAddress(int asked, int used) {
+    if (asked == used) {
+        return;
+    }
+    qCWarning(lcConnection) << "server address" << asked << "is outside 0 to" << Modbus::kLastSearchAddress
+                            << "and is replaced by" << used;
+}
+
+// Warns when the speed table had no row for the speed that was asked for.
+void noteReplacedSpeed(int asked, int used) {
+    if (asked == used) {
+        return;
+    }
+    qCWarning(lcConnection) << "speed" << asked << "is not in the speed table and is replaced by" << used;
 }
 
 bool fitsRegister(int address) {
@@ -154,10 +177,23 @@
         linesettings::speedRow(linesettings::timingSpeed(link.endpoint, speed));
     const linesettings::Framing framing = linesettings::framing(cfg);
     m_serverAddress = validServerAddress(address);
+    noteReplacedAddress(address, m_serverAddress);
     m_busPlan.setSelected(m_serverAddress);
     m_speed = row.baudRate;
     m_configuredPollInterval = linesettings::pollInterval(time, row.baudRate);
     m_configuredResponseTimeout = row.responseTimeoutMs;
+    // The poll interval may be longer than the time asked for, so both are told.
+    qCInfo(lcConnection) << "configured" << link.endpoint.toString() << "with server address"
+                         << m_serverAddress << "and poll interval" << m_configuredPollInterval
+                         << "ms (asked for" << time << "ms), response time-out"
+                         << m_configuredResponseTimeout << "ms";
+    // A gateway is timed by a fixed speed and has no framing here: both are told for a serial
+    // line only.
+    if (!link.endpoint.isTcp()) {
+        noteReplacedSpeed(speed, m_speed);
+        qCInfo(lcConnection) << "serial line at" << m_speed << "baud, framing index" << cfg << "gives"
+                             << framing.parity << framing.stopBits;
+    }
     m_pollInterval = m_configuredPollInterval;
     m_responseTimeout = m_configuredResponseTimeout;
     link.baudRate = row.baudRate;
@@ -246,9 +282,12 @@
 
 void Modbus::onLineOpenFailed(const QString &reason) {
     // During reconnection the failure is passed back to the reconnector, which schedules the next
-    // attempt, and nothing is logged.
+    // attempt. The log area stays silent meanwhile; the reason of the failed attempt goes to the
+    // message log.
     if (m_reconnect->isActive()) {
-        m_reconnect->attemptFailed();  // still disconnected since the loss: nothing to tell
+        qCWarning(lcConnection) << "reconnect attempt" << m_reconnectAttempt << "to"
+                                << m_line->link().endpoint.toString() << "failed:" << reason;
+        m_reconnect->attemptFailed();  // still disconnected since the loss: nothing to tell the user
         return;
     }
     logArea(tr("Connect failed: ") + reason);
@@ -310,6 +349,8 @@
     // open() refuses while the link is already open or opening, and that refusal counts as a
     // failed attempt.
     if (!m_line->open()) {
+        qCWarning(lcConnection) << "reconnect attempt" << attempt << "not started: the link is already"
+                                << (m_line->isOpening() ? "opening" : "open");
         m_reconnect->attemptFailed();
     }
 }
@@ -319,6 +360,7 @@
         return;
     }
     const int valid = validServerAddress(address);
+    noteReplacedAddress(address, valid);
     // Queued writes are dropped only when the address really changes; setting the same address
     // keeps them.
     if (valid != m_serverAddress) {
